The screen check compares colours correctly only when each colour channel of the display is 8 bits wide. Samples hold 0 to 255 per channel, but the value read from the screen keeps whatever range the display has. On a 16-bit display a white pixel is therefore never recognised, and a visibly dark colour can pass as black. On a 30-bit display bright colours overshoot. Please make the colour and black checks work on such displays, with the tolerance meaning the same amount of colour everywhere. Results on displays with 8-bit channels must stay as they are.

Channel shifts a mask down to its lowest set bit, shifts the pixel by the same amount and returns the masked bits as they are. Near then subtracts the sample's R, G or B from that number. The subtraction only makes sense if both sides use the same scale. A Sample channel is a uint8_t, so its scale is 0 to 255, while the value from the pixel runs from 0 to whatever the mask can hold. With an 8-bit mask the two ranges happen to agree, and nothing in the code ensures it otherwise.

On a 16-bit display the red mask is typically 0xF800, which leaves 5 bits. A full red pixel gives 31, and against an expected 255 the difference is 224. The benchmark calls Shows with a tolerance of 40, so a white picture would never count as shown there. A middle red of 128 is stored as 16 if the low bits are dropped, and the difference of 112 also fails. On a 30-bit display full red reads as 1023, which misses 255 by 768.

The black check goes wrong in the other direction. Black zeroes the colours and passes a tolerance of 8, and today that 8 is counted in raw channel steps. On a 5-bit channel a raw value of 8 passes, although it is about a quarter of full brightness. The benchmark loops until Black returns true, so on such a display it could accept a screen that still shows a dark picture.

The remedy is to bring the value from the screen to the 0 to 255 scale before the comparison. I take the raw bits, multiply by 255 and divide by the largest value the channel can hold, rounding to the nearest integer. Raw 31 of 31 becomes 255, raw 16 becomes 132, which is 4 away from the expected 128, and raw 8 becomes 66, which no longer passes as black. For 10 bits, 1023 becomes 255 and 512 becomes 128.

For an 8-bit channel the formula returns its input. The raw value times 255, plus 127, divided by 255 in integer arithmetic is the raw value again, because 127 is less than the divisor. Pixel 0x123456 with mask 0xFF0000 gives 0x12 now and still gives 0x12 afterwards, so every comparison on such a display comes out the same.

I could instead scale the expected sample down to the width of the channel, but then the tolerance would need scaling too. A tolerance of 8 out of 255 is slightly less than one step of a 5-bit channel, so it would round to 0 or 1 depending on how I wrote it. Shifting the raw value left by the missing bits is simpler, but it turns a full 5-bit channel into 248 instead of 255, and it needs a separate branch for channels wider than 8 bits. Multiplying and dividing handles narrow and wide channels with one expression.

The scaling needs the shift and the maximum of each channel, and these depend only on the masks. I work them out once, when the display opens, and keep them in Connection next to the display pointer. The masks come from the default visual of the default screen, which is the visual of that screen's root window. Since the header describes the reader as fast enough to poll every millisecond, it also helps that the mask loop no longer runs three times for each sample. Near then takes the prepared layout as a parameter instead of looking at the masks of the image.

An empty mask needs care, because its maximum is 0 and the division would fail. Today such a channel reads as 0, since the loop stops at once and the final masking clears everything. I keep that result with an explicit early return, and the zero test in the loop stays for the same reason as before. Overflow is no concern: even a 16-bit channel times 255 fits easily in a 32-bit unsigned long.

Scaling cannot restore precision that the display does not have. If a 5-bit channel drops the low three bits, an expected 7 is stored as 0 and differs by 7, so a very small tolerance can still reject a correctly drawn colour there. The 40 that the benchmark uses leaves ample room. For Black, one step of a 5-bit channel scales to 8 and just passes, while two steps scale to 16 and fail. I find that reasonable and note it beside the constant.

A test should pin down the scaling at the ends and in the middle of 5-, 6-, 8- and 10-bit channels, with the 8-bit values unchanged. Against a virtual display of depth 16, it should draw white and expect Shows to accept it with tolerance 40, then fill the screen with raw red 8 and expect Black to return false. The same cases at depth 24 guard the present behaviour.

@@ -2,7 +2,8 @@
  * Checks screen points against expected colours by fetching one image, a single pixel high, for
  * each run of samples on the same row. Shows walks the runs and stops at the first sample that
  * differs; Black passes it the same points with zeroed colours. Both use the connection that the
- * constructor opens and the destructor closes.
+ * constructor opens and the destructor closes. Screens differ in the bits they give a colour (5 or
+ * 6 at depth 16, 10 at depth 30), so each channel is scaled to 0..255 before it is compared.
  */
 #include "bench/screen_reader.h"
 
@@ -16,22 +17,48 @@
 
 namespace {
 
-// Shifts the mask down to its lowest set bit and the pixel by as much: mask 0xFF0000 gives shift
-// 16, so pixel 0x123456 yields 0x12. The zero test keeps an empty mask from looping forever.
-int Channel(unsigned long pixel, unsigned long mask) {
+// One colour's place in a pixel: mask 0xFF0000 gives shift 16 and max 255; mask 0xF800, the red
+// of a 16-bit screen, gives shift 11 and max 31.
+struct Channel {
+    unsigned long mask = 0;
     int shift = 0;
-    while (mask != 0 && (mask & 1) == 0) {
-        mask >>= 1;
-        ++shift;
+    unsigned long max = 0;
+};
+
+// Where the three colours sit in the pixels of a screen.
+struct PixelLayout {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+Channel ChannelOf(unsigned long mask) {
+    Channel c;
+    c.mask = mask;
+    c.max = mask;
+    // The zero test keeps an empty mask from looping forever.
+    while (c.max != 0 && (c.max & 1) == 0) {
+        c.max >>= 1;
+        ++c.shift;
     }
-    return static_cast<int>((pixel >> shift) & mask);
+    return c;
 }
 
-bool Near(XImage& row, int32_t x, const Sample& s, int tolerance) {
+// The channel's value in the pixel, scaled to 0..255 and rounded to the nearest: 16 of 31 yields
+// 132. A channel of 8 bits comes out as it is, and one with an empty mask as 0.
+int Level(unsigned long pixel, const Channel& c) {
+    if (c.max == 0) {
+        return 0;
+    }
+    const unsigned long raw = (pixel & c.mask) >> c.shift;
+    return static_cast<int>((raw * 255 + c.max / 2) / c.max);
+}
+
+bool Near(XImage& row, const PixelLayout& layout, int32_t x, const Sample& s, int tolerance) {
     const unsigned long pixel = XGetPixel(&row, x, 0);
-    return std::abs(Channel(pixel, row.red_mask) - s.R) <= tolerance &&
-           std::abs(Channel(pixel, row.green_mask) - s.G) <= tolerance &&
-           std::abs(Channel(pixel, row.blue_mask) - s.B) <= tolerance;
+    return std::abs(Level(pixel, layout.red) - s.R) <= tolerance &&
+           std::abs(Level(pixel, layout.green) - s.G) <= tolerance &&
+           std::abs(Level(pixel, layout.blue) - s.B) <= tolerance;
 }
 
 struct ImageFree {
@@ -42,6 +69,7 @@
 
 struct ScreenReader::Connection {
     Display* display = nullptr;
+    PixelLayout layout;
     ~Connection() {
         if (display != nullptr) {
             XCloseDisplay(display);
@@ -54,6 +82,11 @@
     if (x_->display == nullptr) {
         throw std::runtime_error("cannot open display " + display);
     }
+    // The visual of the root window, which Shows reads; it stays the same while the display is open.
+    const Visual* visual = DefaultVisual(x_->display, DefaultScreen(x_->display));
+    x_->layout.red = ChannelOf(visual->red_mask);
+    x_->layout.green = ChannelOf(visual->green_mask);
+    x_->layout.blue = ChannelOf(visual->blue_mask);
 }
 
 ScreenReader::~ScreenReader() = default;
@@ -76,7 +109,7 @@
             return false;
         }
         for (size_t i = first; i <= last; ++i) {
-            if (!Near(*row, samples[i].X - left, samples[i], tolerance)) {
+            if (!Near(*row, x_->layout, samples[i].X - left, samples[i], tolerance)) {
                 return false;
             }
         }
@@ -91,6 +124,7 @@
     for (Sample& s : black) {
         s.R = s.G = s.B = 0;
     }
+    // 8 of 255 lets one step of a 5-bit channel pass, but not two.
     return Shows(black, 8);
 }
 
